The snapshot text of a combo box or an item view is built as one string that mixes what the control shows with line breaks and indentation. The control's state is then inserted by searching that string for its first line break. This is fragile to extend, and it already garbles combos: if the text shown contains a marker such as "%1", the item count replaces it and the items land in the wrong place. Keep a control's content separate from its placement in the text, and show combo text literally. All other snapshot text must stay identical, so that reviewed files remain valid.

The function describe returns a single QString for every control, and for combos and item views that string already contains line breaks and indentation. To produce them, describe takes an indent parameter that it uses only to pass on to lines and viewLine. The content of a control and its position in the snapshot are therefore decided in the same expressions.

The cost shows up in walk. It needs the result of flags(w) at the end of the control's first line, but it receives one finished string. So it searches for the first '\n' with indexOf and cuts the body there with left and mid. This works only while nothing in the first line contains a line break, and the type of the return value does not express that rule.

The same two spaces of extra indentation are also written in several places. The helper lines adds them for combo items and model rows, while viewLine writes them by hand in its format strings for the row count, the current row and the selected rows. Anyone who adds a new line under a view has to copy that pattern and remember the leading "\n%1  ".

There is also a real defect in the combo branch. It formats "list%1 %2, %3 items%4" with four chained calls of arg. Each call of QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, and that includes markers brought in by an earlier argument. The second argument is the combo's current text, or its placeholder when there is no current index, so its content is open to substitution by the two calls that follow.

Take an unnamed, non-editable combo at no indentation, with the single item "%1" selected. After the second call the string is list "%1", %3 items%4. The third call passes the count 1 and replaces the marker inside the quotes, which gives list "1", %3 items%4. The last call then puts the item list where %3 stands. The snapshot ends up with the line list "1", followed by the line "%1" items%4 at two spaces. The new code gives list "%1", 1 items on the first line and "%1" on the second, indented by two spaces.

I could repair only that by using the multi-argument form of arg, which does not rescan its arguments. The code already does this for the tab titles. That would leave the mixed string and the search for its first line break in place, though, and those are what make the combo branch awkward. If the head and the items are separate values, the format string with four markers is no longer needed, so one change settles both problems.

I therefore introduce a small struct, Description, with a head and a list of details. The head is the first line without a name or flags, and the details are the lines under it without the control's indentation. walk then appends flags(w) directly to the head and writes each detail at indent plus two spaces. The search for '\n' disappears, and so does the helper lines, because its only job was to join items with indentation.

The view code splits naturally along the same line. viewKind gives the word list, table or tree, viewUse gives the selection, drag, sorting and header settings, and viewDetails gives everything from the row count downwards. describeView combines them and handles a view without a model, which still yields only its kind and ": no model" with no details. I keep the existing statements for the settings as they are, because their text must not move.

For the remaining controls I keep the existing chain of casts in a function that returns just the head, named headLine. Labels, fields, buttons and the like never list anything under themselves, so wrapping each of their return statements in a Description would only add noise. describe becomes a short dispatcher: combos and item views go to their own functions, and everything else gets the head from headLine with an empty list. Testing for combos and views first cannot change the kind of any control, since a widget of those classes is not also a label, a line edit or a button.

The empty case needs care, because walk relies on it. A container without content of its own still gives an empty head, and a named one is still written as "group". The condition for deeper nesting now tests what.head instead of the whole text. The two are equivalent, because combos and item views always have a head that starts with their kind, so no control has details under an empty head.

The model rows need one more check. modelRows returns one entry per line, and nested rows already carry their own relative indentation inside those entries. Adding them to the details and prefixing each one with indent plus two spaces gives the same characters as before. The guard on model->rowCount() has to stay, because joining and splitting an empty list would otherwise produce one empty line for an empty model.

As a check on a view, consider an unnamed, disabled table at an indentation of two spaces, with no rows, no current index and the columns "A" and "B". Suppose its settings give the head table select 1 1, drag 0, and the only flag is " disabled". Today the body is that head, a line break, four spaces and 0 rows; columns: "A" | "B", and walk cuts it to insert the flag. With the new code the head receives the flag directly, and the single detail is written at four spaces. Both ways give table select 1 1, drag 0 disabled at two spaces, and then the line about the rows at four.

The stored snapshots matter most here, since the editor tests build their text from ofWidget and Snapshot.h describes comparing such text with reviewed files. The combo head is now assembled piece by piece, so I have to keep every separator: the space after list or list (editable), the word (none) before a quoted placeholder, and the comma before the count. The count remains the full number of items even when the list below is shortened. Only a combo whose shown text contains an arg marker reads differently, and its current output is wrong anyway.

A test should pin down a combo whose current text is "%1", and one without a current index whose placeholder contains "%2", each with its items listed once and intact. It should also cover a disabled combo and a disabled table with rows, to fix the flags at the end of the first line and the details two spaces deeper. A view without a model and a view with an empty model complete the set, because those are the cases where a stray empty line could slip in. The existing reviewed files cover the ordinary layouts and should need no update unless one of them happens to hold the garbled form.

@@ -1,9 +1,10 @@
 /*
  * Turns a widget tree, a menu bar or a list of alerts into indented lines of text that can be
  * compared with a stored snapshot. For widgets, walk visits each control in the order of its
- * parent's layout (via childrenInOrder). describe gives the control's kind and content, and flags
- * adds its grid cell and state to the first line. Item views expand their model rows through
- * viewLine and modelRows, and every long list goes through shortened with the thresholds below.
+ * parent's layout (via childrenInOrder). describe gives the control's kind and content as a head
+ * and the details listed under it, flags adds its grid cell and state to the head, and walk alone
+ * decides how far each of these lines is indented. Item views expand their model rows through
+ * viewDetails and modelRows, and every long list goes through shortened with the thresholds below.
  * ofMenus recurses into submenus, and ofAlerts writes one block per alert; ofWidget and ofMenus
  * end their text with a newline.
  */
@@ -116,15 +117,16 @@
     return shortened(entries).join(QLatin1Char('\n')).split(QLatin1Char('\n'));
 }
 
-// Every item goes on its own line, two spaces deeper than `indent`. The leading newline lets the
-// result be appended straight to a control's line, and an empty list adds nothing.
-QString lines(const QStringList &items, const QString &indent)
-{
-    QString out;
-    for (const QString &item : items)
-        out += QLatin1Char('\n') + indent + QLatin1String("  ") + item;
-    return out;
-}
+// What one control shows, apart from where it stands in the snapshot. Neither part holds the
+// control's name, its flags or its indentation; walk adds those.
+struct Description
+{
+    // The kind and content, on one line; empty for a container without anything of its own.
+    QString head;
+    // The lines listed under the head, such as a combo's items or a table's rows. Nested rows
+    // keep the indentation that sets them off from the row above them.
+    QStringList details;
+};
 
 // Where `w` stands in a grid of its parent's layout (directly or inside a layout of that
 // grid's cell): " at row R, column C", with the span when it is more than one cell.
@@ -182,19 +184,22 @@
     return out;
 }
 
-// Selection mode, behaviour and drag mode are written as their enum numbers. The sort column
-// counts from 0, while the current and selected rows below count from 1.
-QString viewLine(const QAbstractItemView *view, const QString &indent)
-{
-    QString out = QStringLiteral("list");
+// The word a view's head begins with. A view that is neither a table nor a tree is a list.
+QString viewKind(const QAbstractItemView *view)
+{
     if (qobject_cast<const QTableView *>(view))
-        out = QStringLiteral("table");
-    else if (qobject_cast<const QTreeView *>(view))
-        out = QStringLiteral("tree");
-    const QAbstractItemModel *model = view->model();
-    if (!model)
-        return out + QLatin1String(": no model");
-    // How it is used: selection mode and behaviour, drag and drop mode, and what it allows.
+        return QStringLiteral("table");
+    if (qobject_cast<const QTreeView *>(view))
+        return QStringLiteral("tree");
+    return QStringLiteral("list");
+}
+
+// How a view is used: selection mode and behaviour, drag and drop mode, and what it allows.
+// The modes and the behaviour are written as their enum numbers, and the sort column counts
+// from 0. The text follows straight after the kind, so it begins with a space.
+QString viewUse(const QAbstractItemView *view)
+{
+    QString out;
     out += QStringLiteral(" select %1 %2, drag %3%4%5%6")
                .arg(view->selectionMode())
                .arg(view->selectionBehavior())
@@ -217,17 +222,22 @@
         if (tree->isHeaderHidden())
             out += QLatin1String(", no header");
     }
+    return out;
+}
+
+// The lines under a view's head: its size and columns, the current and the selected rows, and
+// then the rows themselves. Unlike the sort column, the current and selected rows count from 1.
+QStringList viewDetails(const QAbstractItemView *view, const QAbstractItemModel *model)
+{
+    QStringList out;
     QStringList headers;
     for (int c = 0; c < model->columnCount(); ++c)
         headers << quoted(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     // The row count and the headers are those of the root level only; nested rows show up in the
     // listing that follows.
-    out += QStringLiteral("\n%1  %2 rows; columns: %3")
-               .arg(indent)
-               .arg(model->rowCount())
-               .arg(headers.join(QLatin1String(" | ")));
+    out << QStringLiteral("%1 rows; columns: %2").arg(model->rowCount()).arg(headers.join(QLatin1String(" | ")));
     if (view->currentIndex().isValid())
-        out += QStringLiteral("\n%1  current row %2").arg(indent).arg(view->currentIndex().row() + 1);
+        out << QStringLiteral("current row %1").arg(view->currentIndex().row() + 1);
     // selectedRows lists only rows whose every column is selected, so a selection of single cells
     // can be non-empty while yielding no rows. The isEmpty check covers that case.
     if (const QItemSelectionModel *selection = view->selectionModel(); selection && selection->hasSelection()) {
@@ -235,37 +245,63 @@
         for (const QModelIndex &index : selection->selectedRows())
             rows << QString::number(index.row() + 1);
         if (!rows.isEmpty())
-            out += QStringLiteral("\n%1  selected rows %2").arg(indent, rows.join(QLatin1Char(',')));
-    }
-    return out + (model->rowCount() ? lines(modelRows(model, QModelIndex()), indent) : QString());
-}
-
-// What one control shows; an empty text for a container without anything of its own.
-QString describe(const QWidget *w, const QString &indent)
+            out << QStringLiteral("selected rows %1").arg(rows.join(QLatin1Char(',')));
+    }
+    // modelRows gives one empty line for an empty model, so it is asked only when there are rows.
+    if (model->rowCount())
+        out += modelRows(model, QModelIndex());
+    return out;
+}
+
+// A view without a model has nothing to list, and its settings are left out as well.
+Description describeView(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return {viewKind(view) + QLatin1String(": no model"), {}};
+    return {viewKind(view) + viewUse(view), viewDetails(view, model)};
+}
+
+// One item of a combo: its text, and its colour or other decoration when it has one.
+QString comboItem(const QComboBox *combo, int i)
+{
+    QString out = quoted(combo->itemText(i));
+    const QVariant decoration = combo->itemData(i, Qt::DecorationRole);
+    if (decoration.isValid())
+        out += QStringLiteral(" {%1}").arg(colourName(decoration));
+    return out;
+}
+
+// The head holds what the combo shows while closed, and the details are its items.
+Description describeCombo(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << comboItem(combo, i);
+    // The shown text is appended rather than passed through arg together with the count, because
+    // a later arg would replace a marker such as %1 inside it.
+    QString head = QStringLiteral("list");
+    if (combo->isEditable())
+        head += QLatin1String(" (editable)");
+    // With no current index, the placeholder is shown after "(none)".
+    if (combo->currentIndex() < 0)
+        head += QLatin1String(" (none) ") + quoted(combo->placeholderText());
+    else
+        head += QLatin1Char(' ') + quoted(combo->currentText());
+    // The item count is the full count even when the listed items are shortened.
+    head += QStringLiteral(", %1 items").arg(combo->count());
+    return {head, shortened(items)};
+}
+
+// The head of a control that shows everything on one line; an empty text for a container
+// without anything of its own. Combos and item views do not come here, see describe.
+QString headLine(const QWidget *w)
 {
     // The cast order decides the kind. QCheckBox is told apart inside the generic button branch,
     // and anything matching none of the branches returns an empty text, which walk treats as a
     // container.
     if (const auto *label = qobject_cast<const QLabel *>(w))
         return QLatin1String("label ") + quoted(label->text());
-    if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i) {
-            QString item = quoted(combo->itemText(i));
-            const QVariant decoration = combo->itemData(i, Qt::DecorationRole);
-            if (decoration.isValid())
-                item += QStringLiteral(" {%1}").arg(colourName(decoration));
-            items << item;
-        }
-        // With no current index, the placeholder is shown after "(none)". The item count is the
-        // full count even when the listed items are shortened.
-        return QStringLiteral("list%1 %2, %3 items%4")
-            .arg(combo->isEditable() ? QStringLiteral(" (editable)") : QString())
-            .arg(combo->currentIndex() < 0 ? QStringLiteral("(none) ") + quoted(combo->placeholderText())
-                                           : quoted(combo->currentText()))
-            .arg(combo->count())
-            .arg(lines(shortened(items), indent));
-    }
     if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
         QString out = QLatin1String("field ") + quoted(edit->text());
         if (!edit->placeholderText().isEmpty())
@@ -298,9 +334,17 @@
         return QStringLiteral("tabs %1, showing %2")
             .arg(titles.join(QLatin1String(", ")), quoted(tabs->tabText(tabs->currentIndex())));
     }
+    return QString();
+}
+
+// What one control shows. Only combos and item views list anything under their head.
+Description describe(const QWidget *w)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return describeCombo(combo);
     if (const auto *view = qobject_cast<const QAbstractItemView *>(w))
-        return viewLine(view, indent);
-    return QString();
+        return describeView(view);
+    return {headLine(w), {}};
 }
 
 // Controls whose parts are not controls of their own.
@@ -363,24 +407,24 @@
     // The icon buttons of a title bar (a dock's float and close) have neither name nor text.
     if (const auto *button = qobject_cast<const QAbstractButton *>(w); button && !named && button->text().isEmpty())
         return;
-    const QString what = describe(w, indent);
+    const Description what = describe(w);
     QString inner = indent;
-    if (!what.isEmpty() || named) {
+    if (!what.head.isEmpty() || named) {
         QString line = indent;
         if (named)
             line += w->objectName() + QLatin1String(": ");
-        // The flags belong to the control's first line, before its items or rows.
-        const QString body = what.isEmpty() ? QStringLiteral("group") : what;
-        const qsizetype end = body.indexOf(QLatin1Char('\n'));
-        // For a multi-line body such as a table, the flags go at the end of its first line. The
-        // table's "select … drag …" line gets the grid cell and state, and the row lines below
-        // keep their place.
-        line += end < 0 ? body + flags(w) : body.left(end) + flags(w) + body.mid(end);
+        // The flags belong to the head, before the items or rows. A table's "select … drag …"
+        // line gets the grid cell and state, and its row lines stay free of them.
+        line += what.head.isEmpty() ? QStringLiteral("group") : what.head;
+        line += flags(w);
         out << line;
+        // The details stand two spaces deeper than the control they belong to.
+        for (const QString &detail : what.details)
+            out << indent + QLatin1String("  ") + detail;
         // The nesting deepens only under a group box or a named container. Unnamed containers
         // print nothing and add no indentation, so their children appear at the level of the
         // nearest shown ancestor.
-        if (qobject_cast<const QGroupBox *>(w) || (named && what.isEmpty()))
+        if (qobject_cast<const QGroupBox *>(w) || (named && what.head.isEmpty()))
             inner += QLatin1String("  ");
     }
     if (whole(w))
